Several checks in the player statistics tests pass even when the behaviour they are named for is broken. The reset test works out its expected record with the same reset it is checking. Clearing a win streak is only tried while the other modes are at zero. Modes without a slot are tried on an empty record, and a valid mode passed explicitly is not tried at all. The round trip, the damaged-entry test and the task message test have similar blind spots. Tighten these cases so that such a fault makes them fail, without weakening any existing check.

The clearest fault is in the reset test. It copies `before` into `expected`, calls `expected.ResetPlayerData()` and then compares `s` with `expected`. Both sides have gone through the same method from the same starting record, so the comparison can only fail if `ResetPlayerData` is not deterministic. The comment above it admits as much when it says that the outcome depends on nothing but the record. That is a much weaker statement than the one a reader expects from a whole-record comparison.

Suppose `ResetPlayerData` also emptied `DailyDayDictionary`. Under the present lines the entry for January 5th disappears from `s` and from `expected` alike, and `EXPECT_EQ(s, expected)` holds. The three checks that follow look at `DailyMonthDailyInfoDic`, `TaskProcessCurrent` and `GuideIndex`, so none of them notices either. If `expected` is made by hand from `before`, it still has the January 5th entry while `s` does not, and the comparison fails, as it should.

The header describes `ResetPlayerData` as putting every per-mode array back to four zeros and mentions no other effect. So the hand-made expectation is `before` with its six arrays filled with zero. I could instead keep the circular comparison and add more single checks for surviving members, but then each member added to the record later would need its own line. One comparison against an independently built record covers them without that upkeep, and the three named checks can stay beside it.

The win streak check has a related problem. In the loop over modes, one `RecordWinStreak` call leaves a single slot at 1 and the other three at 0. After `ClearWinStreak` the test expects an all-zero array. A version of `ClearWinStreak` that wiped the streaks of every mode would give exactly the same array, so the test does not show that the clear keeps to the current mode.

I want to keep that check and follow it with a second clear on a record where every mode has its own streak. With the streaks at 6, 7, 8 and 9 and the current mode at 2, the right result is 6, 0, 8, 9. A clear that touches all modes gives four zeros and fails. Four different values also help when reading a failure, because each number says which slot it came from.

The header also declares `RecordPlayCount`, `RecordWinCount`, `RecordWinStreak` and `ClearWinStreak` with an explicit mode. The tests only pass such a mode when it is invalid. If an explicit overload ignored its argument and read `GameScoreMode` from the game record instead, nothing here would show it. This deserves a case of its own, because the interesting situation is precisely the one where the passed mode and the current mode disagree.

In that case the game record holds a different mode from the one passed, in each of three combinations. With the current mode at 1 and 4 passed, the count has to land in slot 3, giving 0, 0, 0, 1. An overload that followed the game record would give 1, 0, 0, 0. I use 1, 2 and 4 as passed modes, since those are the suit counts the header names for these methods. The same comparison with 6, 7, 8 and 9 covers the explicit clear.

The test for modes without a slot runs on a fresh record and finishes with `CalcTotalPlay()` being 0 and one log check for mode 0. It has three gaps. `RecordWinStreak` is never called with a bad mode, modes 5 and -1 could be ignored silently, and `ClearWinStreak` has nothing to clear, so it changes nothing visible even if it clears the wrong slot.

Mode 5 shows why the total is not enough. Less one it gives index 4, just past the four slots of `CardPlayCount`. An unchecked write there is undefined behaviour, and in practice it probably hits the neighbouring `CardWinCount`, which the header declares next. The number of games played would then still be 0 while a win had appeared from nowhere. Comparing the whole record with a copy taken before the calls catches that whenever the stray write stays inside the object.

So I fill the record first, keep a copy, and compare at the end. The total check stays but now expects 8, the sum of the filled play counts 5, 2, 0 and 1. For the log, the known text for mode 0 has the mode as its only varying part, so I expect the same text with 5 and -1. The header says that a mode outside 1 to 4 is logged and ignored, which supports this. I do not count the log lines, because nothing I know of promises exactly one per call.

The round trip has a smaller version of the same weakness. Its own comment says that `FillStatistics` leaves a table and a list empty and that each needs an entry for the round trip to prove anything. The guide members are in the same position: `NeedGuide`, `ShowGuide` and `GuideIndex` keep their defaults of false, false and 0. If the load dropped `GuideIndex`, the loaded record would have 0 and so would `saved`. With 3 set beforehand, the loaded 0 no longer matches.

In the damaged-entry test, the day table, the game mode table and the task table are checked for their sizes, but the good entries behind the damaged ones are not all checked for their values. The table for tasks has only its size checked, although the comment states that the second entry is task 1 with an empty date. I build the expected tables and compare them whole. `OrderedTable` compares its entries in sequence, so this checks keys, values and order, and it avoids dereferencing a `Find` result that might be null.

For the day table that means January 5th with 1 followed by the next day with 2. The later key is `kJan5th2024` plus `DateTime::TicksPerDay`, which is 638400960000000000, the key in the stored text. The game mode table should hold 1 with 2 and 7 with 7, and the task table 0 with 2024.1.5 and 1 with an empty text. A reader that gave the last day the value of January 5th would still have two entries today, but it would no longer pass.

Finally, the task message test says in a comment that a task the lookup does not know produces a message without a target, but it only prints task 2, for which the lookup returns 10. Printing task 3 while the same lookup is still set covers that claim, including the mistake of repeating the 10 from the task before. The check for task 2 has to come before the log is emptied again, and the lookup still has to be removed at the end, because it belongs to the class and would outlive the test.

@@ -124,6 +124,11 @@
   // round trip to prove anything about it.
   s.DailyDayGameModeDictionary.Set(kJan5th2024, 4);
   s.DailyPlayDateCountList = {"x"};
+  // The guide members are left at their defaults there, and a load that skipped them would give
+  // the same defaults. Other values tell the two apart.
+  s.NeedGuide = true;
+  s.ShowGuide = true;
+  s.GuideIndex = 3;
   ASSERT_TRUE(s.SaveData());
   const AppStatisticsData saved = s;
   AppStatisticsData::ResetInstance();
@@ -170,6 +175,41 @@
     EXPECT_EQ(s.CalcWinCount(), 1);
     s.ClearWinStreak();
     EXPECT_EQ(s.CardWinStreak, (AppStatisticsData::ModeArray{}));
+    // With the other modes at zero, a clear that wiped all four slots would pass the check above.
+    // Here every mode has a streak, and only the current one may lose it.
+    s.CardWinStreak = {6, 7, 8, 9};
+    AppStatisticsData::ModeArray expectedStreaks = s.CardWinStreak;
+    expectedStreaks[c.slot] = 0;
+    s.ClearWinStreak();
+    EXPECT_EQ(s.CardWinStreak, expectedStreaks) << c.mode;
+  }
+}
+
+TEST_F(AppStatisticsDataTest, AModePassedInIsUsedInsteadOfTheCurrentOne) {
+  struct Case {
+    std::int32_t current;
+    std::int32_t passed;
+    std::size_t slot;  // of the passed mode
+  };
+  // The game record always holds a different mode, so a method that read it in spite of its
+  // argument would count in the wrong slot.
+  for (const Case c : {Case{1, 4, 3}, Case{4, 1, 0}, Case{1, 2, 1}}) {
+    AppStatisticsData::ResetInstance();
+    AppGameData::Instance().GameScoreMode = c.current;
+    auto& s = AppStatisticsData::Instance();
+    s.RecordPlayCount(c.passed);
+    s.RecordWinCount(c.passed);
+    s.RecordWinStreak(c.passed);
+    AppStatisticsData::ModeArray expected{};
+    expected[c.slot] = 1;
+    EXPECT_EQ(s.CardPlayCount, expected) << c.passed;
+    EXPECT_EQ(s.CardWinCount, expected) << c.passed;
+    EXPECT_EQ(s.CardWinStreak, expected) << c.passed;
+    s.CardWinStreak = {6, 7, 8, 9};
+    AppStatisticsData::ModeArray expectedStreaks = s.CardWinStreak;
+    expectedStreaks[c.slot] = 0;
+    s.ClearWinStreak(c.passed);
+    EXPECT_EQ(s.CardWinStreak, expectedStreaks) << c.passed;
   }
 }
 
@@ -194,14 +234,20 @@
 
 TEST_F(AppStatisticsDataTest, AModeWithoutASlotIsLoggedAndChangesNothing) {
   auto& s = AppStatisticsData::Instance();
+  // On a fresh record a stray clear would change nothing that shows, so the record is filled.
+  FillStatistics(s);
+  const AppStatisticsData before = s;
   // Less one, these modes would index slots -1, 4 and -2, outside the array.
   for (std::int32_t mode : {0, 5, -1}) {
     s.RecordPlayCount(mode);
     s.RecordWinCount(mode);
+    s.RecordWinStreak(mode);
     s.ClearWinStreak(mode);
-  }
-  EXPECT_EQ(s.CalcTotalPlay(), 0);
-  EXPECT_TRUE(log.Contains("mode 0 has no statistics slot"));
+    EXPECT_TRUE(log.Contains("mode " + std::to_string(mode) + " has no statistics slot")) << mode;
+  }
+  EXPECT_EQ(s.CalcTotalPlay(), 8);  // 5 + 2 + 0 + 1, as filled
+  // The whole record is compared, since a write outside one array can land in the next one.
+  EXPECT_EQ(s, before);
 }
 
 TEST_F(AppStatisticsDataTest, ADailyWinDateIsRecordedOnce) {
@@ -239,10 +285,13 @@
                              &s.CardMinStep, &s.CardWinStreak}) {
     EXPECT_EQ(*counts, (AppStatisticsData::ModeArray{}));
   }
+  // The expected record is cleared by hand. Calling ResetPlayerData on it as well would repeat any
+  // mistake of the reset on both sides, and the comparison would still hold.
   AppStatisticsData expected = before;
-  // Resetting the copy gives the expected record, so the comparison shows that the outcome depends
-  // on nothing but the record. The checks after it pin down what has to survive.
-  expected.ResetPlayerData();
+  for (auto* counts : {&expected.CardPlayCount, &expected.CardWinCount, &expected.CardHighScore,
+                       &expected.CardShortTime, &expected.CardMinStep, &expected.CardWinStreak}) {
+    counts->fill(0);
+  }
   EXPECT_EQ(s, expected);
   EXPECT_EQ(s.DailyMonthDailyInfoDic, before.DailyMonthDailyInfoDic);
   EXPECT_EQ(s.TaskProcessCurrent, 4);
@@ -283,6 +332,20 @@
   EXPECT_EQ(*s.ThemeDownloadDic.Find(3), 2);
   EXPECT_EQ(s.ThemeDownloadDic.Size(), 1u);
   EXPECT_EQ(s.TaskDateDictionary.Size(), 2u);  // "1_" is task 1 with an empty date text
+  // A size would also fit a good key that took the value of a damaged neighbour. Comparing whole
+  // tables checks the keys, the values and their order.
+  OrderedTable<std::int64_t, std::int32_t> expectedDays;
+  expectedDays.Set(kJan5th2024, 1);
+  expectedDays.Set(kJan5th2024 + DateTime::TicksPerDay, 2);
+  EXPECT_EQ(s.DailyDayDictionary, expectedDays);
+  OrderedTable<std::int64_t, std::int32_t> expectedGameModes;
+  expectedGameModes.Set(1, 2);
+  expectedGameModes.Set(7, 7);
+  EXPECT_EQ(s.DailyDayGameModeDictionary, expectedGameModes);
+  OrderedTable<std::int32_t, std::string> expectedTasks;
+  expectedTasks.Set(0, "2024.1.5");
+  expectedTasks.Set(1, "");
+  EXPECT_EQ(s.TaskDateDictionary, expectedTasks);
   EXPECT_TRUE(log.Contains("'garbage' of DailyMonthSaveData"));
   EXPECT_TRUE(log.Contains("'20241_9' of DailyMonthSaveData: it repeats a key"));
   EXPECT_TRUE(log.Contains("'4' of ThemeDownloadSaveData"));
@@ -310,10 +373,16 @@
   });
   log.lines.clear();
   s.PrintTask();
+  EXPECT_TRUE(log.Contains("current task: 2, process:5, daily:7,target count:10"));
+  // Task 3 is unknown to the same lookup and must not show the 10 of the task before.
+  s.TaskCurrentIndex = 3;
+  log.lines.clear();
+  s.PrintTask();
+  EXPECT_TRUE(log.Contains("current task: 3, process:5, daily:7"));
+  EXPECT_FALSE(log.Contains("target"));
   // The lookup belongs to the class, not the instance, so it would outlive this test and change
   // the messages of later ones.
   AppStatisticsData::SetTaskTargetLookup({});
-  EXPECT_TRUE(log.Contains("current task: 2, process:5, daily:7,target count:10"));
 }
 
 }  // namespace
